`vorxkit extract` gives no way to protect files that are already in the target folder: a file with the same name as an entry is simply overwritten. Add a `-k` option that keeps them. If a file that the command would create already exists, it should report each such file, fail and write nothing. Without `-k`, extraction should work as it does today. The help text should describe the option.

The option loop knows only `-C`. Any other argument that is longer than one character and begins with a dash ends in a `UsageError`. The help text describes checks on stored names and on entry data, but says nothing about files that are already in DIR. Between collecting `data` and calling `create_directories`, nothing looks at the target either, so extracting into a folder with an edited copy of an entry probably replaces that copy without a word. I still have to confirm that the final write replaces an existing file, but its caller gets no choice in any case.

I want `-k` to refuse the whole run rather than skip the files that exist. The help text promises that everything is checked before the first file is written, and a half-filled folder would fit that promise badly. The natural place is therefore right after the loop that runs `check_safe` and fills `data`, and before `create_directories`. At that point every name in `chosen` has passed `check_safe`, and a refusal leaves the file system untouched. Stopping at the first conflict would be shorter, but then a user would have to rerun the command once per file, so I report all of them before throwing the `KitError`.

Take a folder `out` that holds `A.TXT`, and an archive with entries `A.TXT` and `B.TXT`. Today `extract x.arc -C out -k` fails with "unknown option -k", and leaving out `-k` passes both entries on without any look at `out`. With the option, the command prints that `A.TXT` already exists in `out`, fails, and does not create `B.TXT`. If `out` does not exist yet, `symlink_status` finds nothing for either path, and the run goes on to create the folder as usual.

A few edge cases shape the check. I use `symlink_status` instead of following links, because a dangling link also occupies the name and should be kept. A subfolder with the name of an entry counts as existing for the same reason. The same NAME may be given twice, so I collect the conflicts in a `std::set`, which reports each name once. `-C -k` still means a folder called `-k`, since `-C` takes the next argument whatever it looks like. The check is not a lock: a file that appears between the check and the write is not protected, and I accept that for a command-line tool.

A test should run `-k` against a folder with one conflicting file and one free name, then verify that the command fails, that the existing file keeps its bytes and that the other file is absent. A second case should use `-k` with a missing folder and expect a normal extraction. A third should extract over an existing file without `-k`, to pin down that the default has not moved.

@@ -1,4 +1,4 @@
-// vorxkit extract ARCHIVE [NAME...] [-C DIR]: entries as files in DIR, never anywhere else.
+// vorxkit extract ARCHIVE [NAME...] [-C DIR] [-k]: entries as files in DIR, never anywhere else.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -11,14 +11,17 @@
 namespace {
 
 const char* const extract_help =
-    "usage: vorxkit extract ARCHIVE [NAME...] [-C DIR]\n"
+    "usage: vorxkit extract ARCHIVE [NAME...] [-C DIR] [-k]\n"
     "\n"
     "Writes entries of ARCHIVE as files named by their stored names into DIR (default: the\n"
     "current directory, created when missing). Without NAMEs every entry is written; a NAME is\n"
     "looked up as the reader does (upper-cased, the first matching record). Stored names that\n"
     "are not plain file names (empty, or holding '/', '\\', '..', a NUL byte, or beginning with\n"
     "'.') are refused, as are entries whose data lies outside the archive; everything is checked\n"
-    "before the first file is written.\n";
+    "before the first file is written.\n"
+    "\n"
+    "With -k files already in DIR are kept: when any file to be written exists there, each such\n"
+    "file is reported, the command fails and nothing is written.\n";
 
 // A stored name that is safe as a file name inside the target folder.
 void check_safe(const DirectoryRecord& r) {
@@ -43,6 +46,7 @@
         return 0;
     }
     std::filesystem::path target = ".";
+    bool keep_existing = false;
     Args positional;
     // Options and names may come in any order. -C takes the next argument whatever it looks like,
     // the last -C counts, and a lone "-" is taken as a name, not an option.
@@ -50,6 +54,8 @@
         if (args[i] == "-C") {
             if (++i == args.size()) throw UsageError("-C needs a directory");
             target = args[i];
+        } else if (args[i] == "-k") {
+            keep_existing = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             throw UsageError("unknown option " + args[i]);
         } else {
@@ -92,6 +98,20 @@
         data.push_back(entry_data(archive, *r));
     }
     std::error_code ec;
+    if (keep_existing) {
+        // A set, because the same NAME may have been given twice. symlink_status does not follow
+        // links, so a dangling link counts as existing too.
+        std::set<std::string> existing;
+        for (const DirectoryRecord* r : chosen) {
+            if (std::filesystem::exists(std::filesystem::symlink_status(target / r->name, ec)))
+                existing.insert(r->name);
+        }
+        for (const std::string& name : existing) {
+            std::fprintf(stderr, "vorxkit extract: %s already exists in %s\n", printable(name).c_str(),
+                         target.string().c_str());
+        }
+        if (!existing.empty()) throw KitError("nothing written: -k keeps the files that already exist");
+    }
     // The error_code form keeps a failure from throwing; the is_directory test below decides,
     // whether the folder was there already or has just been made.
     std::filesystem::create_directories(target, ec);
